The parameter key tests that expect a reader to keep a field can pass for the wrong reason. They compare against a record holding the default values, so a reader that put the default back for an unusable or missing key would go unnoticed. The same holds for loading from an empty handle. A mistyped XML literal also goes unreported, although it can look like "nothing changed". These tests should tell keeping from resetting and report text that does not parse. They should also check that usable keys after a rejected one are still read.

The reader test loads each case into a record that starts as Defaults(), then compares it byte by byte with another Defaults() record to which the case has applied its expected changes. For a field that must stay as it is, both sides therefore hold the default. The header's promise is stronger than what this checks: a field changes only when its attribute exists and its text converts. Keeping a value and resetting it to its default are different behaviours, but from this starting point they produce the same bytes.

GateMax shows the problem. InitRadarParam is documented to set it to 15. Suppose LoadParamKeys reacted to GateMax="abc" by storing 15. Under the present lines actual.GateMax is 15 and expected.GateMax is 15, so memcmp returns 0 and the test passes. If both records start with GateMax at 11 instead, the faulty reader leaves 15 against an expected 11, and the comparison fails. A correct reader leaves 11 on both sides and still passes.

EmptyHandleChangesNothing has the same blind spot. It loads from XMLNode() into a default record and compares the result with fresh defaults, so a LoadParamKeys that began by calling InitRadarParam would pass. The caller's earlier values are exactly what must survive a failed lookup, so this test also needs a record whose contents are clearly the caller's own.

I add a helper, NonDefaults(), that fills every field, including DataType and Param0000, which the reader has no key for. The integers are all different, the trigger thresholds run from 40.25 to 55.25, and the hold thresholds run from 60.25 to 75.25. No two fields share a value, so a threshold copied into the wrong gate would also show up. None of the values is a documented default, and the quarter fractions are exact in a double, so comparing bytes remains sound. The values must also differ from whatever a case writes, otherwise a successful read would be invisible. For instance, the 50 given for TriggerGate16Threshold matches none of the thresholds.

I considered keeping Defaults() and overriding one or two fields in each case, but that would protect only the fields someone remembered to override. Comparing field by field would give more readable failures, yet it would lose what the whole-record comparison offers: it catches a change to a field that the case does not mention. Changing the starting record keeps that property and leaves the existing case texts alone. Defaults() itself stays, but its comment says that the memcmp comparisons rely on it, which stops being true, so that comment has to change too.

Parse is the second way to pass for the wrong reason. It discards the pugi::xml_parse_result from LoadBuffer, whose header leaves the meaning of a failed parse to the caller. With a typo in a literal, first_child() may give an empty handle or an element that lacks some of its attributes. A case that expects no change could then pass without the reader ever seeing the intended value. I check the status against pugi::status_ok and print the description together with the text. EXPECT_EQ suits this place because Parse returns a value, and the fatal ASSERT macros only work in functions returning void.

There is a related gap in the case that combines GateMax="abc" with several other unusable values: it expects no change at all. A reader that gave up at the first bad value would satisfy it without looking at the rest. I add a case that mixes bad and good values. GateMax="abc" and TriggerGate0Threshold="1.5dB" must be dropped, while TakeEffectFrameCount="6" and HoldGate0Threshold="41.5" must be stored. A reader that stops at "abc" leaves 23 and 60.25 in those two fields, and the comparison then fails.

All of these expectations follow from the documented contract of LoadParamKeys and ReadAttributeValue, which says that a value which does not convert leaves the target holding what it had. The program itself therefore probably needs no change.

@@ -27,12 +27,33 @@
 // outlive it. That is why the caller passes the document in instead of having one made here.
 XMLNode Parse(XMLParser& document, const char* text)
 {
-    document.LoadBuffer(text, strlen(text));
+    // Text that does not parse may leave an empty or incomplete element, and a case that expects
+    // no change could then pass without its values ever being read.
+    const pugi::xml_parse_result result = document.LoadBuffer(text, strlen(text));
+    EXPECT_EQ(pugi::status_ok, result.status) << result.description() << ": " << text;
     return XMLNode(document.GetDocument().first_child());
 }
 
+// Every field is set, no two alike and none to its documented default, so a field that was reset
+// to the default or filled from another one differs from a field that was kept. The memcmp
+// comparisons below depend on two calls giving the same bytes.
+tagRadarParam NonDefaults()
+{
+    tagRadarParam p{};
+    p.DataType = 21;
+    p.Param0000 = 22;
+    p.GateMax = 11;
+    p.TakeEffectFrameCount = 23;
+    p.LoseEffectFrameCount = 24;
+    p.ObjectDisappearDelayTime = 25;
+    for (int i = 0; i < RADAR_GATE_COUNT; ++i) {
+        p.TriggerGateThreshold[i] = 40.25 + i;
+        p.HoldGateThreshold[i] = 60.25 + i;
+    }
+    return p;
+}
+
 // The value initialisation gives any field that InitRadarParam might leave alone a fixed value.
-// The memcmp comparisons below depend on two calls giving the same bytes.
 tagRadarParam Defaults()
 {
     tagRadarParam p{};
@@ -158,15 +179,19 @@
          "HoldGate1Threshold=\"nan\" TriggerGate2Threshold=\"inf\" LoseEffectFrameCount=\"4294967296\"/>",
          [](tagRadarParam&) {}},
         {"<P TriggerGate16Threshold=\"50\" TriggerGate01Threshold=\"50\"/>", [](tagRadarParam&) {}},
+        // A rejected value does not stop the reader: the usable keys after it still count.
+        {"<P GateMax=\"abc\" TakeEffectFrameCount=\"6\" TriggerGate0Threshold=\"1.5dB\" "
+         "HoldGate0Threshold=\"41.5\"/>",
+         [](tagRadarParam& p) { p.TakeEffectFrameCount = 6; p.HoldGateThreshold[0] = 41.5; }},
     };
     for (const Case& c : cases) {
         XMLParser document;
-        tagRadarParam actual = Defaults();
+        tagRadarParam actual = NonDefaults();
         LoadParamKeys(Parse(document, c.xml), &actual);
-        // The expected record starts from the same defaults and gets only the fields named by the
+        // The expected record starts from the same values and gets only the fields named by the
         // case. Comparing the whole record therefore also catches a change to a field that the
-        // case does not mention.
-        tagRadarParam expected = Defaults();
+        // case does not mention, a reset to its default included.
+        tagRadarParam expected = NonDefaults();
         c.expect(expected);
         EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(actual))) << c.xml;
     }
@@ -176,10 +201,10 @@
 // must simply return, so callers may pass on the result of a failed lookup.
 TEST(ParamKeysTest, EmptyHandleChangesNothing)
 {
-    tagRadarParam p = Defaults();
+    tagRadarParam p = NonDefaults();
     LoadParamKeys(XMLNode(), &p);
     XMLNode empty;
     SaveParamKeys(empty, &p);
-    tagRadarParam expected = Defaults();
+    tagRadarParam expected = NonDefaults();
     EXPECT_EQ(0, memcmp(&expected, &p, sizeof(p)));
 }
